Line input loses track of its own echo in two situations. Typing Ctrl-G or Ctrl-J stores a byte that takes no cell on screen, so Backspace then wipes a cell the line never wrote, such as the end of the prompt. And once a long line has scrolled its earlier rows out of a small window, Backspace at the top left corner shortens the line but leaves the screen alone. The user should always see what is kept: both control bytes visible as ^G and ^J, without ringing the bell or moving down a row, and scrolled-off rows back when Backspace reaches them. The returned text stays the same.

The contract of gets is stated in its comment: the echo shows what is kept. The code meets it by calling Echo for every byte it stores and EraseEcho for every byte Backspace removes. That pairing only holds if each stored byte took exactly one cell and if the cell before the cursor is still in the window. Neither is guaranteed.

The first assumption fails for two bytes. Echo hands the byte to cputs, which rings the bell for 7 without taking a cell, and treats LF as one row down. Ctrl-G and Ctrl-J reach gets as ordinary characters: they are not 0, '\r' or 8, so they are stored and echoed. EraseEcho knows nothing about which byte is being removed, so it still steps back one column and blanks a cell.

Take a prompt "Name:" at the start of a row, with the cursor in column 6. Ctrl-G is stored and leaves the cursor in column 6. Backspace then sets length back to 0, which is right, but moves the cursor to column 5 and replaces the colon with a space. With the new code Ctrl-G shows as ^G in columns 6 and 7, the cursor goes to column 8, and Backspace clears both cells and returns to column 6 with the colon intact.

The second assumption fails when the window has scrolled. EraseEcho handles cur_x at 1 by going to the row above, but when cur_y is also 1 it simply returns. gets has already decremented length by then, so the screen and the buffer disagree from that point on, and every further Backspace there silently removes another byte.

A one-row window ten columns wide makes this concrete. Typing "abcdefghij" from column 1 fills the row, the window scrolls, and the cursor stands at column 1 of an empty row. Backspace today leaves the row empty while nine bytes are kept, and a following 'x' appears in column 1 although it is the tenth byte. Under the new code the row shows "abcdefghi" again with the cursor in column 10, and 'x' lands in column 10.

To bring a row back I need to know what was on it, and the screen no longer has it. The buffer alone is not enough either, because the first row of the input may also hold the prompt to the left of where typing starts. So I keep a record of the cells: LineEcho starts with whatever stands left of the cursor in its row and appends each echoed cell with the attribute in force at that moment. Keeping platform::Cell values rather than characters means a prompt in another colour comes back in its own colour.

The record makes the restore simple. Because it begins at column 1 of the first row, its cells fill rows of the window's width without gaps. When Backspace has to leave the top left corner, the popped cell was the last one of the row above, so the remaining width - 1 cells at the end of the record are exactly the rest of that row. I copy those into row 1, put the cursor in the last column, and let the ordinary blanking clear that column. There are always enough cells, since the first row counts its prompt part too.

Rows further up need no treatment of their own. If the line has scrolled several rows away, each one returns when Backspace reaches the corner again. Nothing before the row in which input began is needed, because erasing stops when length is 0, and that leaves the cursor where gets found it within that row. If the window is one column wide, width - 1 is 0, the copy does nothing, and the single cell is blanked.

For the control bytes I considered refusing them, or storing them without any echo. Refusing would change what gets returns, and callers pass that on: the console dialog's ReadAnswer forwards to it directly. Storing them invisibly would keep the text but break the promise that the echo shows what is kept. The caret form is how DOS line input shows control characters, and it leaves the stored bytes alone. I limit it to 7 and LF because cputs gives every other byte that gets stores a cell, so those already echo and erase correctly. The letter is the byte plus '@', which gives G for 7 and J for 10.

One consequence is audible: typing Ctrl-G into a line with room no longer rings the bell, because byte 7 does not reach cputs any more. The bell for a byte beyond the buffer's room comes from the host's Bell and stays. The room check itself still counts bytes, so ^G uses one byte of the buffer although it takes two cells.

Erasing has to know how many cells the removed byte took. After --length the byte still sits at buffer[length], so gets can pass it to Erase without a second record of widths. Erase then clears one cell at a time, which also covers a caret in the last column with its letter on the next row. I keep cputs for the echo itself, so wrapping and scrolling stay in one place, and the record only depends on each echoed byte taking one cell.

Tests should pin the two examples: the prompt's colon surviving Ctrl-G and Backspace, the same with Ctrl-J and the cursor staying on its row, and the one-row window showing "abcdefghi" after ten letters and a Backspace. I would add the scrolled case with a prompt in a different attribute, checking both characters and colours, and a window of two rows where more than one row has gone. Each case should also compare the returned buffer, since the stored bytes must not change.

@@ -1,5 +1,9 @@
 // The BIOS keyboard and the DOS key reads over platform::machine.kbd and the current host.
 #include "machine/conio/console.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "machine/host.h"
 #include "machine/machine.h"
 
@@ -16,28 +20,66 @@
   return code;
 }
 
-// Erases the last echoed byte: the cell before the cursor, on the row above when the echo
-// had wrapped there.
-void EraseEcho() {
-  auto& text = platform::machine.text;
-  const int width = text.win_right - text.win_left + 1;
-  if (text.cur_x > 1) {
-    --text.cur_x;
-  } else if (text.cur_y > 1) {
-    --text.cur_y;
-    text.cur_x = width;
-  } else {
-    return;
+// The bytes cputs gives no cell (bell and LF): echoed as ^G and ^J.
+bool ShownWithCaret(uint8_t byte) { return byte == 7 || byte == '\n'; }
+
+// The echo of one input line. It remembers the cells the line took, after those that stood
+// left of the cursor in its first row, so that a row the window has scrolled away can be shown
+// again when Backspace comes back to it.
+class LineEcho {
+ public:
+  LineEcho() {
+    const auto& text = platform::machine.text;
+    const platform::Cell* row = Row(text.cur_y);
+    cells_.assign(row, row + text.cur_x - 1);
   }
-  text.cells[text.win_top + text.cur_y - 2][text.win_left + text.cur_x - 2] =
-      platform::Cell{' ', text.attr};
-  ++text.serial;
-}
 
-void Echo(uint8_t byte) {
-  const char s[2] = {static_cast<char>(byte), 0};
-  cputs(s);
-}
+  void Add(uint8_t byte) {
+    char s[3] = {static_cast<char>(byte), 0, 0};
+    if (ShownWithCaret(byte)) {
+      s[0] = '^';
+      s[1] = static_cast<char>(byte + '@');
+    }
+    for (const char* c = s; *c != 0; ++c)
+      cells_.push_back(platform::Cell{static_cast<uint8_t>(*c), platform::machine.text.attr});
+    cputs(s);
+  }
+
+  // Takes back the echo of byte, the last one added and not yet erased.
+  void Erase(uint8_t byte) {
+    EraseCell();
+    if (ShownWithCaret(byte)) EraseCell();
+  }
+
+ private:
+  // The first cell of a row of the window, 1-based.
+  static platform::Cell* Row(int y) {
+    auto& text = platform::machine.text;
+    return &text.cells[text.win_top + y - 2][text.win_left - 1];
+  }
+
+  // The cell before the cursor, on the row above when the echo had wrapped there. When that
+  // row has left the window, its other cells are the last width - 1 remembered ones.
+  void EraseCell() {
+    auto& text = platform::machine.text;
+    const int width = text.win_right - text.win_left + 1;
+    cells_.pop_back();
+    if (text.cur_x > 1) {
+      --text.cur_x;
+    } else {
+      if (text.cur_y > 1) {
+        --text.cur_y;
+      } else {
+        std::copy(cells_.end() - (width - 1), cells_.end(), Row(1));
+      }
+      text.cur_x = width;
+    }
+    Row(text.cur_y)[text.cur_x - 1] = platform::Cell{' ', text.attr};
+    ++text.serial;
+  }
+
+  std::vector<platform::Cell> cells_;
+};
 
 }  // namespace
 
@@ -53,11 +95,12 @@
   return ch;
 }
 
-// As DOS line input: the echo shows what is kept; a byte beyond the buffer's room is refused
-// with the bell; keys without a character are ignored.
+// As DOS line input: the echo shows what is kept, Ctrl-G and Ctrl-J as ^G and ^J; a byte beyond
+// the buffer's room is refused with the bell; keys without a character are ignored.
 char* gets(char* buffer, size_t size) {
   if (size == 0) return buffer;
   size_t length = 0;
+  LineEcho echo;
   for (;;) {
     const int c = getch();
     if (c == 0) {
@@ -68,7 +111,7 @@
     if (c == 8) {
       if (length > 0) {
         --length;
-        EraseEcho();
+        echo.Erase(static_cast<uint8_t>(buffer[length]));
       }
       continue;
     }
@@ -77,7 +120,7 @@
       continue;
     }
     buffer[length++] = static_cast<char>(c);
-    Echo(static_cast<uint8_t>(c));
+    echo.Add(static_cast<uint8_t>(c));
   }
   buffer[length] = '\0';
   return buffer;
